The Process_Tree tests cover only part of what the boot program relies on. Nothing checks that descendants are listed parents first, that a program whose starter has already ended is still found and ended, or that ended children are reaped with the names they ran as while a running child is left alone. Two tests also ignore which children the ending reports as unreaped. Please cover these. A failed assertion can also leave sleeping processes below the test program, where they disturb the next test, so each test should clean up whatever it started.

The tests here start real processes and then check what End_Descendants does with them. That is the right approach, but they concentrate on the ending. The header promises more: Descendants lists parents first, End_Descendants returns the children it could not reap, and Reap_Named_Children reaps each ended child with its name. I want those promises pinned down in the same way, with real processes.

The first weakness is what happens after a failure. The existing tests start a /bin/sleep of 120 seconds and then assert, for example with ASSERT_GT on kept or with the Eventually wait for the expected number of descendants. A fatal assertion returns from the test at once, so the code that would end those processes does not run. The sleeps then stay below the test program for up to two minutes.

Such leftovers matter because these tests look at everything below ::getpid(). The first test already allows for this by counting others before it starts anything and waiting for others + 5. That count is fragile, because it assumes that the earlier processes all survive until the comparison. If one of two old processes ends in the meantime, the test waits for 7 descendants while only 6 exist, and it fails for a reason unrelated to its subject.

I therefore turn the suite into a fixture that remembers the descendants present before the test, and I give it a member Started() that returns the descendants not among them. With the same two old processes, one of which ends, Started() still has 5 entries: the four programs spawned directly and the sleep started by the shell. The wait then compares with 5, which is the number the test is really about. When there are no old processes, both forms wait for 5, so the ordinary case is unchanged.

The fixture is also the natural place for the subreaper setting. Each of the three tests begins with the same prctl assertion, and the new tests need it too. In SetUp it remains a fatal assertion, so a test body still does not run when the setting fails. The list of earlier processes is a member initializer, so it is already filled if SetUp fails and TearDown runs all the same.

TearDown must cope with trees, not only with direct children. When a shell is killed, its child is handed to this process, which then has to reap it as well. A single pass cannot guarantee that, so I poll with Eventually: each look takes Started(), kills what it finds, reaps whatever has ended, and succeeds only when the list was empty. Reaping comes after the listing on purpose. If a process has already ended and is no longer listed, the same look still reaps it before TearDown finishes.

I considered cleaning up with End_Descendants itself, which would be shorter. But then a fault in the function under test would also break the cleanup, and one failing test could again disturb the next. Plain kill and waitpid keep the cleanup independent of it. The listing still comes from Descendants, which I accept, because walking the process tree a second time in the test would be a lot of code for little gain.

For the order, I use a chain: a shell that starts a second shell, which starts a sleep. A chain has exactly one valid order with parents first, so I can compare the whole list and need no rule about siblings. If the process ids are 100, 101 and 102, Descendants(100) must be 101 and 102, Descendants(101) must be 102 alone, and Descendants(102) must be empty. Started() must then be 100, 101, 102, because filtering the list keeps its order.

The shells need a moment to start their children, so that test waits until two processes are below the outer shell. This state is stable, since both shells sit in wait and the sleep lasts 120 seconds. The test does not end the chain itself, because TearDown does that and so also handles a tree of this depth.

The next case is the detached start, which is why the boot program is a subreaper at all: a program starts another and ends. The test runs a shell that puts a sleep in the background and exits, and reaps that shell with waitpid. By then the kernel has already given the sleep to this process, so Started() can be read directly and must hold one entry. End_Descendants must then report that id in reaped and leave nothing behind. This differs from the first test, where the shell is still alive when the ending begins.

End_Descendants returns the children it ended but could not reap, and the first two tests discard that result. The first one checks that its three ended children are in reaped, so an empty return value is the matching half of the same statement. In the second test the kept child has already ended and is deliberately left alone. It must not show up among the unreaped ones either, because the function did not end it. I keep both existing calls with their 200 ms grace and only add the check of what they return.

Reap_Named_Children needs children that have certainly ended but are not yet reaped. The second test already gets there with waitid and WNOWAIT, so I move that call into a small helper, Ended_Unreaped, and use it in both places. The new test starts /bin/true, /bin/false and a long sleep, and waits for the first two to end. The reaping must then return "true" and "false" with the matching ids. Two children with different names also catch an implementation that stops after the first child or mixes the names up.

The sleep in that test covers the promise not to wait. If the function blocked until the sleep ended, the test would hang for two minutes, and the later waitpid with WNOHANG would not return 0. That 0 means that the sleep is still a running child of ours. For the two ended children the same call must return -1, since they are already reaped. A second call to Reap_Named_Children must return an empty list, because only the running child is left.

One detail is easy to get wrong: the fixture's base class has to be written ::testing::Test. The code lives in platform::boot, and platform::testing also exists, so an unqualified testing::Test would look in the wrong namespace. I also leave the limit of the kernel's name to 15 characters untested, because "true" and "false" are far shorter and a longer name would need an extra executable. Everything here concerns the tests alone, so the boot program behaves as before.

@@ -37,13 +37,62 @@
     return std::find(list.begin(), list.end(), pid) != list.end();
 }
 
+// Waits for the child's end and leaves it to be reaped.
+bool Ended_Unreaped(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Each test runs as the device does (a process whose parent ends stays below this one) and leaves
+// no process it started behind, also when one of its checks failed.
+class Process_Tree : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+
+    void TearDown() override {
+        // A killed parent hands its children to this process: look again until none is left.
+        EXPECT_TRUE(Eventually([this] {
+            const std::vector<pid_t> left = Started();
+            for (pid_t pid : left) ::kill(pid, SIGKILL);
+            while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+            }
+            return left.empty();
+        })) << "a process the test started is left";
+    }
+
+    // The processes below this one that were not there before the test, in the order listed.
+    std::vector<pid_t> Started() const {
+        std::vector<pid_t> list = Descendants(::getpid());
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [this](pid_t pid) { return Contains(before_, pid); }),
+                   list.end());
+        return list;
+    }
+
+private:
+    const std::vector<pid_t> before_ = Descendants(::getpid());
+};
+
+// A chain of three has one order only with the parents first.
+TEST_F(Process_Tree, DescendantsOfAnyAncestorAreListedParentsFirst) {
+    const pid_t outer = Spawn({"/bin/sh", "-c", "/bin/sh -c '/bin/sleep 120 & wait' & wait"});
+    ASSERT_GT(outer, 0);
+    std::vector<pid_t> below;
+    ASSERT_TRUE(Eventually([&] {
+        below = Descendants(outer);
+        return below.size() == 2;
+    }));
+    const pid_t inner = below[0];
+    const pid_t sleeper = below[1];
+    EXPECT_EQ(Descendants(inner), std::vector<pid_t>{sleeper});
+    EXPECT_TRUE(Descendants(sleeper).empty());
+    EXPECT_EQ(Started(), (std::vector<pid_t>{outer, inner, sleeper}));
+}
+
 // The device's stop: every process below it ends, also one that ignores the request to end and
 // one started by another, and every child is reaped; the one it keeps (the board, while the
 // programs end) runs on.
-TEST(Process_Tree, EndingTheDescendantsEndsTheWholeTreeButTheOneKept) {
-    // As the device is: a process whose parent ends stays below it.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const std::size_t others = Descendants(::getpid()).size();
+TEST_F(Process_Tree, EndingTheDescendantsEndsTheWholeTreeButTheOneKept) {
     const pid_t ends_when_asked = Spawn({"/bin/sleep", "120"});
     // A disposition to ignore is inherited through the exec.
     auto* const own_handler = ::signal(SIGTERM, SIG_IGN);
@@ -55,11 +104,12 @@
     ASSERT_GT(ignores_the_request, 0);
     ASSERT_GT(starts_another, 0);
     ASSERT_GT(kept, 0);
-    ASSERT_TRUE(Eventually([&] { return Descendants(::getpid()).size() == others + 5; }));
-
-    std::vector<pid_t> reaped;
-    End_Descendants(::getpid(), {kept}, 200ms, reaped);
-
+    ASSERT_TRUE(Eventually([&] { return Started().size() == 5; }));
+
+    std::vector<pid_t> reaped;
+    const auto unreaped = End_Descendants(::getpid(), {kept}, 200ms, reaped);
+
+    EXPECT_TRUE(unreaped.empty());
     EXPECT_EQ(Descendants(::getpid()), std::vector<pid_t>{kept});
     for (pid_t child : {ends_when_asked, ignores_the_request, starts_another}) {
         EXPECT_TRUE(Contains(reaped, child)) << child;
@@ -70,20 +120,36 @@
     EXPECT_EQ(::waitpid(kept, &status, 0), kept);
 }
 
+// A detached start: the starter has ended before the ending begins, and the program it left
+// behind is found below this process and ended as any other child.
+TEST_F(Process_Tree, AProgramWhoseStarterHasEndedIsStillFoundAndEnded) {
+    const pid_t starter = Spawn({"/bin/sh", "-c", "/bin/sleep 120 &"});
+    ASSERT_GT(starter, 0);
+    ASSERT_EQ(::waitpid(starter, nullptr, 0), starter);
+    const std::vector<pid_t> left = Started();
+    ASSERT_EQ(left.size(), 1u);
+
+    std::vector<pid_t> reaped;
+    const auto unreaped = End_Descendants(::getpid(), {}, 200ms, reaped);
+
+    EXPECT_TRUE(Contains(reaped, left[0]));
+    EXPECT_TRUE(unreaped.empty());
+    EXPECT_TRUE(Started().empty());
+}
+
 // A kept child that ends while the others are ended (the board, killed while the programs end)
 // is left for its owner to reap, which must learn of that end.
-TEST(Process_Tree, AKeptChildThatEndedMeanwhileIsLeftForItsOwner) {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+TEST_F(Process_Tree, AKeptChildThatEndedMeanwhileIsLeftForItsOwner) {
     const pid_t ends_when_asked = Spawn({"/bin/sleep", "120"});
     const pid_t kept = Spawn({"/bin/true"});
     ASSERT_GT(ends_when_asked, 0);
     ASSERT_GT(kept, 0);
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(kept), &info, WEXITED | WNOWAIT), 0);
-
-    std::vector<pid_t> reaped;
-    End_Descendants(::getpid(), {kept}, 200ms, reaped);
-
+    ASSERT_TRUE(Ended_Unreaped(kept));
+
+    std::vector<pid_t> reaped;
+    const auto unreaped = End_Descendants(::getpid(), {kept}, 200ms, reaped);
+
+    EXPECT_TRUE(unreaped.empty());
     EXPECT_TRUE(Contains(reaped, ends_when_asked));
     EXPECT_FALSE(Contains(reaped, kept));
     int status = 0;
@@ -93,8 +159,7 @@
 // A child whose first thread has ended while another of its threads still runs looks ended but
 // cannot be reaped yet (a program ending its threads one by one on the request to end): the ending
 // returns only once it is reaped, so that its end is never found later as a death of its own.
-TEST(Process_Tree, AChildWhoseThreadsEndOneByOneIsReapedBeforeTheEndingReturns) {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+TEST_F(Process_Tree, AChildWhoseThreadsEndOneByOneIsReapedBeforeTheEndingReturns) {
     int ready[2] = {-1, -1};
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -146,5 +211,32 @@
         << "the child is left to be reaped";
 }
 
+// The children that have ended are reaped, each with the name it ran as; one that still runs is
+// neither waited for nor touched.
+TEST_F(Process_Tree, ReapingNamesEveryEndedChildAndLeavesTheRunningOne) {
+    const pid_t running = Spawn({"/bin/sleep", "120"});
+    const pid_t first = Spawn({"/bin/true"});
+    const pid_t second = Spawn({"/bin/false"});
+    ASSERT_GT(running, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(Ended_Unreaped(first));
+    ASSERT_TRUE(Ended_Unreaped(second));
+
+    const std::vector<Ended_Child> ended = Reap_Named_Children();
+
+    const auto reaped_as = [&](pid_t pid, const char* name) {
+        return std::any_of(ended.begin(), ended.end(), [&](const Ended_Child& child) {
+            return child.pid == pid && child.name == name;
+        });
+    };
+    EXPECT_TRUE(reaped_as(first, "true"));
+    EXPECT_TRUE(reaped_as(second, "false"));
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0) << "the running child is gone";
+    EXPECT_TRUE(Reap_Named_Children().empty());
+}
+
 }  // namespace
 }  // namespace platform::boot
